When a DirectoryTest case fails, the report seldom says why. The fixture's capture holds back the debugger output and records the console lines, but nothing shows them afterwards. The two-thread test reports only how many rounds went wrong, not which step failed or what the thread saw. A folder lookup that should find nothing prints a bare address when it does find something. Failed tests should show the recorded console lines, the first wrong round of each thread with its cause, and the path of the unexpected folder. Passing tests should stay as quiet as they are.

The fixture owns a ConsoleCapture named mQuiet. By default this class keeps the debugger output off stderr and records every console line while it lives. That suits a passing run, because many of these tests provoke refusals on purpose. In a failing run it works against the reader: the line that explains the refusal is in mQuiet, and the fixture destroys mQuiet without showing it to anyone.

The thread test has the same weakness in a sharper form. Each worker runs 200 rounds and increments wrong[t] when SetCurrentDirectory returns false, when GetCurrentDirectory gives another folder, when OpenFile returns null, or when the text differs from expected[t]. After the joins the test compares the two counts with 0. A failure therefore reports a number that merges four different causes. A fault between threads may not repeat on the next run, so the first failing run should already carry the evidence.

Take a concrete case. Suppose thread 0, which expects "top", once opens the file in sub and reads "deep" in round 7. With the present code the report says that wrong[0] is 1 where 0 is expected, and nothing else. With the new code the same failure also says: round 7: c:\game\pack\sub\file.txt reads "deep". That shows that the open went to the other thread's folder, which is exactly the mix-up this test exists to catch.

I keep only the first failure of each thread. If something is broken for good, all 200 rounds fail in the same way, and 200 messages would bury the useful one. The count still shows whether the fault was a single slip or a constant one. The text goes into a slot per thread, next to the existing counter, and the main thread reads it after the joins. The rule that makes the counters safe without a lock therefore covers the strings as well. Calling ADD_FAILURE in the workers would also work on this platform, but it would produce one report per bad round.

To name the cause, the combined conditions have to be split. A refused SetCurrentDirectory and a wrong current folder become separate branches, and both still count once and skip the rest of the round. A null file also counts once and moves on, as it effectively does now, since there is nothing to close. A file with the wrong text counts once and is still closed. The number of wrong rounds therefore comes out the same as before for any given behaviour.

When OpenFile returns null, the message includes the last error of the os layer. That value is kept per thread, so the worker has to read it at once; the main thread would see its own value after the joins. It can be stale if the open fails without the os layer recording anything, so I label it as the last error and not as the cause. The name from FindFirstFile goes into the same message, because an empty name points at the search and not at the open.

For the console lines I add a TearDown that returns at once unless HasFailure is true. Otherwise it writes each recorded line to std::cerr with its level, its channel when it has one, and its text. Constructing mQuiet with quiet set to false would be simpler, but every passing run would then print the refusals that the tests provoke. When nothing was recorded, TearDown says so, because silence from the engine is also a clue and should not look like a missing feature.

TearDown runs while the fixture's members still exist, so mQuiet can be read safely there. It also runs after a failed ASSERT has left the test body early, which is when the extra lines matter most. Anything said later, while mDir is being destroyed, is not included. I accept that, since the failed check came before it.

The third gap is in the table of FindDirectory queries. When a query should find nothing, the check compares found with nullptr and adds the query. Take "c:\\game\\pack", which lacks its closing backslash. If the lookup wrongly accepted it, the report would show a pointer value and the query. The new message is "c:\game\pack" found c:\game\pack\, so the reader knows which folder answered. The quotes also make the empty query recognisable. A small helper turns a directory into its path and handles null, and the thread test uses it for a wrong current folder.

No expectation changes: the same conditions pass and fail as before, and the only new header is the standard one for std::cerr. I see no sensible way to pin the messages down with a test of their own, because they appear only when a check fails. What deserves care in review is that each failing branch in the worker counts exactly once and that an opened file is closed in every round.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,12 @@
     std::string out(size_t(file->GetSize()), '\0');
     file->Read(out.data(), int(out.size()));
     return out;
+}
+
+// Names a directory in a failure message, where the pointer alone would print as an address.
+std::string PathOf(const FileSys_Directory* directory)
+{
+    return directory != nullptr ? std::string(directory->GetPath().View()) : std::string("no directory");
 }
 
 // c:\game\pack\ over a mixed-case tree with nested folders.
@@ -51,6 +58,23 @@
         mTree.File("Pack/Default/Textures/Wall.D3DTX", "wall");
         mTree.File("secret.txt", "outside");
         mDir = std::make_unique<DirectoryWin32>(String("C:\\Game\\Pack\\"), String(mTree.Host("Pack").c_str()), true);
+    }
+
+    // The engine often says on the console why it refused something. mQuiet has recorded those
+    // lines, so a failed test shows them; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<ConsoleCapture::Line> lines = mQuiet.Lines();
+        if (lines.empty())
+            std::cerr << "[ console ] no lines during this test\n";
+        for (const ConsoleCapture::Line& line : lines) {
+            std::cerr << "[ console ] level " << line.level << ", ";
+            if (!line.channel.empty())
+                std::cerr << line.channel << ": ";
+            std::cerr << line.text << '\n';
+        }
     }
 
     ConsoleCapture mQuiet;
@@ -90,7 +114,7 @@
     for (const auto& c : cases) {
         FileSys_Directory* found = mDir->FindDirectory(String(c.query));
         if (c.expected == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.query;
+            EXPECT_EQ(found, nullptr) << '"' << c.query << "\" found " << PathOf(found);
         } else {
             ASSERT_NE(found, nullptr) << c.query;
             EXPECT_EQ(found->GetPath(), c.expected) << c.query;
@@ -372,31 +396,47 @@
     FileSys_Directory* folders[2] = {mDir.get(), mDir->FindDirectory(String("sub"))};
     ASSERT_NE(folders[1], nullptr);
     const char* const expected[2] = {"top", "deep"};
-    // Each thread counts in its own slot, and the slots are read after the joins, so no lock is
-    // needed.
+    // Each thread counts its wrong rounds and describes the first of them in its own slots, and
+    // the slots are read after the joins, so no lock is needed.
     int wrong[2] = {0, 0};
+    std::string firstWrong[2];
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
         threads[t] = std::thread([&, t] {
             for (int round = 0; round < 200; ++round) {
+                const auto noteWrong = [&](const std::string& what) {
+                    if (wrong[t]++ == 0)
+                        firstWrong[t] = "round " + std::to_string(round) + ": " + what;
+                };
                 // The other thread changes its own current folder all the while.
-                if (!mFileSys.SetCurrentDirectory(folders[t]) || mFileSys.GetCurrentDirectory() != folders[t]) {
-                    ++wrong[t];
+                if (!mFileSys.SetCurrentDirectory(folders[t])) {
+                    noteWrong("SetCurrentDirectory refused " + PathOf(folders[t]));
+                    continue;
+                }
+                const FileSys_Directory* current = mFileSys.GetCurrentDirectory();
+                if (current != folders[t]) {
+                    noteWrong("the current folder is " + PathOf(current));
                     continue;
                 }
                 const String found = mFileSys.FindFirstFile(String("*.txt"));
                 FileInterface* file = mFileSys.GetCurrentDirectory()->OpenFile(found, FileInterface::kModeRead);
-                if (file == nullptr || ReadAll(file) != expected[t])
-                    ++wrong[t];
-                if (file != nullptr)
-                    mFileSys.CloseFile(file);
+                if (file == nullptr) {
+                    // The last error belongs to this thread, so it has to be read here.
+                    noteWrong("\"" + std::string(found.View()) + "\" does not open, last error: " +
+                              os::OsErrorText(os::GetLastOsError()));
+                    continue;
+                }
+                const std::string text = ReadAll(file);
+                if (text != expected[t])
+                    noteWrong(std::string(file->GetName().View()) + " reads \"" + text + "\"");
+                mFileSys.CloseFile(file);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong[0], 0);
-    EXPECT_EQ(wrong[1], 0);
+    EXPECT_EQ(wrong[0], 0) << firstWrong[0];
+    EXPECT_EQ(wrong[1], 0) << firstWrong[1];
     std::string after;
     os::GetCurrentFolder(after);
     EXPECT_EQ(after, before);
